When a long scan is exported as a vector picture, the filled path for its data points is larger than it needs to be. Squares that overlap or touch merge only within a column, so a flat stretch of points still becomes one rectangle per column. Every repeat of the same square is also stored until the batch is drawn, so memory grows with the number of points rather than with what they cover. Squares side by side over the same rows should fill as one rectangle, and repeats should not pile up. The filled area must stay the same.

The filled path for pending squares is built in CellPath. It goes through m_cells one column and size at a time, copies the tops, sorts them, and merges squares that overlap or touch into rectangles. Each of those rectangles goes straight into the path through addRect. Nothing compares a rectangle with those of the next column, so merging happens in the vertical direction only.

That is the wrong direction for much of what a view draws. A data point is a square of 2 x 2 pixels, and a long scan draws millions of them. Where the signal is flat, neighbouring columns hold squares on the same rows. These squares overlap, yet each one becomes its own rectangle in the exported file.

Take three squares of size 2 at (10, 5), (11, 5) and (12, 5). The present loop adds three rectangles, each 2 wide and 2 high, at x 10, 11 and 12 with top 5. Their union is a single rectangle from x 10 to 14 and from y 5 to 7. With the new step CellPath adds exactly that one rectangle, 4 wide and 2 high.

The second weakness is in AddCells, which ends with an unconditional push_back of y. The duplicates disappear only when CellPath merges them, so until then every repeat takes up an int. If a scan puts its points alternately at rows 5 and 6 of one column a thousand times over, the vector holds a thousand entries for two distinct tops.

I keep the vertical merge as the first step and add a horizontal one after it. The first step, AppendColumn, produces the same rectangles for a column and size as the loop does today, but collects them as Block values. The second step, JoinColumns, sorts the blocks by top, bottom and left, so blocks with equal rows become neighbours in order of their left edge. A block whose left edge is at or before the right edge of the previous one, on the same rows, extends that one.

The horizontal step only joins blocks, so the path never holds more rectangles than it does now. I considered tracing the outline of the whole union instead, which would remove every internal overlap. That needs contour handling with holes and corner cases, and it would turn plain rectangles into polygons. I also considered cutting the union into disjoint strips one pixel wide and joining those. That can make things worse: two 2 x 2 squares at (0, 0) and (1, 1) would give three strips with different rows, where two rectangles are enough.

Equal rows are a requirement for joining, because then the union of two overlapping or touching blocks is itself a rectangle. Blocks that overlap on different rows stay separate and still overlap in the path. The winding fill rule therefore remains necessary, and I leave it and its comment as they are.

The size of the squares does not have to match for a horizontal join. Two single pixels at tops 0 and 1 in one column cover the same rows as a square of size 2 with top 0, and after the first step they are the same kind of block. Because widths can then differ, a later block may end before the previous one does. JoinColumns therefore takes the larger of the two right edges instead of the newer one.

Within one column and size all squares are equally tall and the tops are sorted, so the newest square always reaches furthest down. AppendColumn can set the bottom to top + size without a maximum. It must not extend a block that belongs to another column, so it remembers how many blocks existed when it started. For size 1 with tops 3, 4 and 6 it gives one block from 3 to 5 and another from 6 to 7, as the present loop does.

For the stored tops I want to avoid a std::set, because the type of m_cells belongs to the class declaration, and a node per square would cost more than an int for scans with few repeats. AddTop works on the existing vector instead. It skips a top equal to the last one, which handles an exact repeat in a row cheaply. When the vector is full, it sorts the tops and removes duplicates before it considers growing.

The growth rule needs care, since sorting on every insertion into an almost full vector would be slow. AddTop doubles the capacity when more than half of it is still in use after the duplicates are gone. Otherwise at least half of the capacity is free, so many insertions pass before the next sort. The sorting cost is thus spread over the insertions, and the capacity stays within about four times the number of distinct tops.

In the alternating example, assume that the vector's capacity starts at 1, as it does in common standard libraries. It grows to 2 and then to 4, and the entries become 5, 6, 5, 6. The next top finds the vector full, the duplicates collapse to 5 and 6, and two entries are no more than half of 4. The vector therefore stays at capacity 4 for the rest of the thousand points. Reordering the tops is safe because one batch has one colour and CellPath sorts them anyway.

The order of rectangles in the path changes from column order to row order. With a single colour and the winding rule this has no effect on the filled area. It can matter to something that compares exported files as text, and a check that counts rectangles for points side by side would see fewer, so I still have to look for such expectations.

A test should pin down both the shape and the area. The three squares above should export as one rectangle, while squares at x 10 and 13 with size 2 should remain two, because x 12 is a gap. Two neighbouring columns with different rows should also remain two. Rendering a mixed set of squares with many repeats to an image and comparing it with the same squares drawn through a PainterCanvas would show that no pixel is gained or lost.

@@ -1,7 +1,8 @@
 /*
  * Turns a view's drawing calls into shapes for a vector painter. Pixels of one colour gather in
  * one of two pending batches: squares keyed by column and size, or curve samples joined into
- * straight lines. DrawPending turns these into one stroked path or one filled path. A change of
+ * straight lines. DrawPending turns these into one stroked path or one filled path. Repeats of a
+ * square do not pile up meanwhile, and touching squares in a row or column fill as one. A change of
  * colour, a switch between the two batches, BeginCurve, EndCurve and every operation that paints
  * directly first draw what is pending, which keeps the drawing order. Lines, frames and text go
  * through a PainterCanvas on the same painter.
@@ -14,6 +15,9 @@
 #include <QRectF>
 #include <QVector>
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "render/CanvasText.h"
 
@@ -21,6 +25,68 @@
 
 // The centre of pixel (x, y): the lines of a vector picture run through it.
 QPointF Centre(int x, int y) { return QPointF(x + 0.5, y + 0.5); }
+
+// A rectangle of cells: columns left to right - 1, rows top to bottom - 1.
+struct Block {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+void SortUnique(std::vector<int>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Adds a square's top row to those of its column and size. A full vector first loses its
+// duplicates and grows only if more than half of it is still in use, so its size follows the
+// number of different rows, not the number of squares drawn, and sorting stays rare.
+void AddTop(std::vector<int>& tops, int top) {
+  if (!tops.empty() && tops.back() == top) return;
+  if (tops.size() == tops.capacity()) {
+    SortUnique(tops);
+    if (tops.size() > tops.capacity() / 2) tops.reserve(tops.capacity() * 2);
+  }
+  tops.push_back(top);
+}
+
+// Appends the blocks that the squares of one column and size cover. A square whose top lies at or
+// above the bottom of the block before it extends that block. For example, size 1 with tops 3, 4,
+// 6 gives a block from 3 to 5 and one from 6 to 7.
+void AppendColumn(std::vector<Block>& blocks, std::vector<int> tops, int x, int size) {
+  SortUnique(tops);
+  // Blocks before this index belong to other columns or sizes.
+  const std::size_t first = blocks.size();
+  for (const int top : tops) {
+    if (blocks.size() > first && top <= blocks.back().bottom) {
+      // The tops ascend and the size is the same, so the newest square reaches furthest down.
+      blocks.back().bottom = top + size;
+    } else {
+      blocks.push_back({x, top, x + size, top + size});
+    }
+  }
+}
+
+// Joins blocks that cover the same rows and overlap or touch sideways. Blocks on different rows
+// stay apart, because their union is not a rectangle.
+std::vector<Block> JoinColumns(std::vector<Block> blocks) {
+  // Blocks on the same rows become neighbours, ordered from left to right.
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+    return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+  });
+  std::vector<Block> joined;
+  for (const Block& block : blocks) {
+    if (!joined.empty() && joined.back().top == block.top &&
+        joined.back().bottom == block.bottom && block.left <= joined.back().right) {
+      // Widths differ between sizes, so a later block may end before the joined one.
+      joined.back().right = std::max(joined.back().right, block.right);
+    } else {
+      joined.push_back(block);
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -45,26 +111,21 @@
   }
 }
 
-// Squares of one column and size that overlap or touch merge into one rectangle, so the path holds
-// fewer shapes than squares.
+// Squares of one column and size that overlap or touch merge first; the resulting blocks then merge
+// with those beside them on the same rows. For example, squares of size 2 at (10, 5), (11, 5) and
+// (12, 5) become one rectangle of 4 x 2.
 QPainterPath VectorCanvas::CellPath() const {
   QPainterPath path;
   // Overlapping squares must not cancel each other out.
   path.setFillRule(Qt::WindingFill);
+  std::vector<Block> blocks;
   for (const auto& [column, tops] : m_cells) {
     const auto [x, size] = column;
-    std::vector<int> rows = tops;
-    std::sort(rows.begin(), rows.end());
-    // Rows are sorted, and a square whose top lies at or above the current bottom extends the
-    // rectangle. For example, size 1 with tops 3, 4, 6 gives rows 3 to 5 and row 6 alone;
-    // duplicate tops merge.
-    std::size_t i = 0;
-    while (i < rows.size()) {
-      const int top = rows[i];
-      int bottom = rows[i] + size;
-      while (++i < rows.size() && rows[i] <= bottom) bottom = std::max(bottom, rows[i] + size);
-      path.addRect(QRectF(x, top, size, bottom - top));
-    }
+    AppendColumn(blocks, tops, x, size);
+  }
+  for (const Block& block : JoinColumns(std::move(blocks))) {
+    path.addRect(
+        QRectF(block.left, block.top, block.right - block.left, block.bottom - block.top));
   }
   return path;
 }
@@ -75,7 +136,8 @@
     DrawPending();
     m_cellColor = color;
   }
-  m_cells[{x, size}].push_back(y);
+  // The batch has one colour, so neither the order nor the number of equal squares matters.
+  AddTop(m_cells[{x, size}], y);
 }
 
 void VectorCanvas::AddCurveSample(int x, int y, Color color) {
